The tests of the four-zone selector never drag after a press that lands between the zones, and the mouse test of the vertical switch checks neither the top position nor what the listener hears. Cover a selector drag that starts in a corner, and a three-position switch dragged through all its positions. Check values and reports, so that a lost or repeated change is caught.

The closing checks of the selector's drag test expect the reports `kLeft`, 1.0 and `kRight`, so that gesture begins with a press that already selects a zone. A press in a corner is a different start: it selects nothing, yet the drag that follows should still work. `CMyLRUDButton` documents that any point outside the four zones brings back the value at the press. If the control began tracking only when the press hit a zone, a drag from a corner would be dead, and the existing drag test would not notice.

The vertical switch has a similar gap. Its mouse test ends by dragging to y 80 and expecting value 0.5 and frame 1. Those closing lines do not look at `f.listener.changes`, and the drag stops in the middle slice. A switch that moved its frame but forgot to tell the listener would satisfy them, although the listener is how the editor normally learns of a change.

I add one new test per control rather than lengthening the existing ones, because each existing gesture makes its own point and a failure should name the behaviour that broke. For the selector I preset 0.5, which belongs to no zone, so a restored value cannot be mistaken for a selected one. I also clear the dirty state after the preset, so the gesture starts from a settled control. For the switch I press in the middle slice first. The control starts at 0.0, so the press, the move to the top and the move to the bottom each change the value, and I expect exactly one report for each.

In the selector test, the press at (330,392) must leave `changes` empty. Moving to (351,392) gives `kUp`, which is 0.0, returning to the corner gives 0.5 again, and moving to (351,430) gives `kDown`, which is 1.0. The full list is therefore 0.0, 0.5, 1.0 with tag 57, and the release adds nothing and leaves `kDown` in place. In the switch test, the control runs from y 10 to 160 with three slices of 50. A press at y 80 gives 0.5 and frame 1, a move to y 20 gives 0.0 and frame 0, and a move to y 150 gives 1.0 and frame 2. These values are exact in float, so comparing the list of pairs directly is safe.

I leave some things out on purpose. The begin and end pair sent to the host is already pinned by the selector's existing drag test, and I do not repeat it for the corner press. I also do not drag the switch beyond its own rectangle, because its description speaks only of pressing or dragging in a slice, and what should happen outside still has to be checked. Only tests change, so the controls themselves behave as before.

@@ -92,6 +92,26 @@
     EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 57", "end 57"}));
 }
 
+// A press in a corner hits no zone and reports nothing, but the drag still starts there: a zone
+// reached later is selected, and the corner brings back the value at the press.
+TEST(LRUDButton, DragFromAPressBetweenTheZonesSelectsAndRestores)
+{
+    SelectorFixture f;
+    f.selector->setValue(0.5f); // the value of no zone
+    f.selector->setDirty(false);
+    f.down(330, 392); // top-left corner
+    EXPECT_TRUE(f.listener.changes.empty());
+    f.moved(351, 392); // upper zone
+    EXPECT_FLOAT_EQ(f.selector->getValue(), CMyLRUDButton::kUp);
+    f.moved(330, 392); // back in the corner
+    EXPECT_FLOAT_EQ(f.selector->getValue(), 0.5f);
+    f.moved(351, 430); // lower zone
+    f.up(351, 430);
+    EXPECT_FLOAT_EQ(f.selector->getValue(), CMyLRUDButton::kDown);
+    EXPECT_EQ(f.listener.changes,
+              (Changes{{57, CMyLRUDButton::kUp}, {57, 0.5f}, {57, CMyLRUDButton::kDown}}));
+}
+
 TEST(LRUDButton, FrameFollowsTheValueInQuarters)
 {
     const struct {
@@ -141,6 +161,22 @@
     f.moved(30, 80);
     EXPECT_FLOAT_EQ(sw->getValue(), 0.5f);
     EXPECT_EQ(sw->getFrameIndex(), 1);
+}
+
+// One gesture through all three slices: pressed in the middle one, dragged to the top one (y 20 is
+// 10 in) and then to the lowest. The listener hears of each position once.
+TEST(VerticalSwitch, DragReportsEachPositionItReaches)
+{
+    FrameFixture f;
+    auto* sw =
+        f.add(new CMyVerticalSwitch(CRect(10, 10, 50, 160), &f.listener, 21, 3, 50, 3, nullptr));
+    f.down(30, 80);
+    EXPECT_EQ(sw->getFrameIndex(), 1);
+    f.moved(30, 20);
+    EXPECT_EQ(sw->getFrameIndex(), 0);
+    f.moved(30, 150);
+    EXPECT_EQ(sw->getFrameIndex(), 2);
+    EXPECT_EQ(f.listener.changes, (Changes{{21, 0.5f}, {21, 0.0f}, {21, 1.0f}}));
 }
 
 // The press toggles, not the release: down, up, down yields on and then off. A right press is
